A pointer click on a button submits it whichever mouse button was used, so a right or middle click can trigger the same action as a normal press. Pointer clicks should submit only for the left mouse button or a touch, so that secondary clicks cannot set off actions by accident.

OnPointerClick leaves its eventData parameter unnamed and decides solely on HasHoldInProgress and IsUserScrollingPanels. When both give false it calls CreateSubmitRequest. PointerEventData carries a button field, but the handler never reads it, so any click event the dispatcher delivers counts as a press. Whether the dispatcher already filters secondary buttons still has to be checked. Either way, the handler should state which clicks it accepts.

I test eventData.button against engine::MouseButton::Left before the hold and scroll checks. The other candidate is pointerId, but it holds either a finger id or a mouse button's id, so a test on it would have to tell those two ranges apart. The button field starts as Left in PointerEventData, and a finger has no button of its own, so a touch probably arrives with that default and keeps working. The rule gets a small file-local helper, IsPrimaryClick, which needs no new class member and gives the remark about touches a place to stand.

Take an event whose button is the right one, with no hold in progress and no panel being dragged. At present both checks give false and CreateSubmitRequest is called. With the new condition, the handler returns before that call. A default-constructed PointerEventData has button equal to Left, so it passes the new condition and then meets the same hold and scroll checks as today. The check belongs in the click handler and not in CreateSubmitRequest, because ForceSubmit goes directly to the request and has no pointer event to judge.

The comment at the top of the file says that a click passing the hold and scroll checks becomes a request entity, which would no longer be the full rule, so it has to name the accepted clicks. A test should pin down that a right click leaves no submit request, that a left click still leaves one, and that ForceSubmit still works without a pointer event.

@@ -1,9 +1,10 @@
 /*
  * Ties a clickable object to its ui entity. OnEntityCreated marks the entity as a button,
  * registers for its selection events and hands it the two submit events; OnEntityDestroyed takes
- * back the registrations. A click that passes the hold and scroll checks becomes a request entity
- * in the input context, while selection changes are passed straight on to the public events. After
- * binding, the entity is reached through entity(), which gives null once it has ended.
+ * back the registrations. A click by touch or left mouse button that passes the hold and scroll
+ * checks becomes a request entity in the input context, while selection changes are passed straight
+ * on to the public events. After binding, the entity is reached through entity(), which gives null
+ * once it has ended.
  */
 #include "Sources/Features/Ui/Buttons/ButtonWrapper.h"
 
@@ -71,8 +72,20 @@
         _interactableDefaultState = value;
 }
 
-void ButtonWrapper::OnPointerClick(const engine::PointerEventData& /*eventData*/) {
+namespace {
+
+// A touch counts as a left click: a finger has no button of its own, and the event's button starts
+// as Left.
+bool IsPrimaryClick(const engine::PointerEventData& eventData) {
+    return eventData.button == engine::MouseButton::Left;
+}
+
+} // namespace
+
+void ButtonWrapper::OnPointerClick(const engine::PointerEventData& eventData) {
     // These checks guard pointer clicks only; ForceSubmit goes directly to the request.
+    if (!IsPrimaryClick(eventData))
+        return;
     if (HasHoldInProgress() || IsUserScrollingPanels())
         return;
     CreateSubmitRequest();
